The scene flow tests only ever run the start-up loader and the menu's map loader with both a progress bar and a percentage label. The shared progress display is documented to work when either of the two is missing, but no loader test here relies on that. A loader that needed both widgets would stall or crash in a scene that has just one, and these tests would still pass. Please cover both loaders with only a bar and with only a label. Each must still show its usual progress on the widget it has, leave the other widget untouched and reach its target scene.

`startUpScene` writes the `CarregamentosInicial` component with `sl` and `txt` fixed in the JSON, so the only thing a test can vary is what follows those two fields. `expectedProgress` matches that: it returns four records in which text and fill always move together. Neither helper can express a loader that has one widget, although `showLoadProgress` is declared with the remark that either widget may be missing. That promise matters most inside the loaders, because they hold the references and run the sequence that ends in the scene swap.

The scene already contains what I need to observe this. The recorder object has its own references to `@percent#Text` and `@bar#Image`, independent of the loader's. If I withhold a widget from the loader only, the recorder still sees both. The test can then check that the handed widget goes through the usual steps and also that the withheld one keeps its scene value. Removing the widget object from the scene would be weaker, because the recorder would have nothing to read for it and records nothing at all when either of its references is empty.

I therefore add a small enum, `Handed`, with the values `Both`, `BarOnly` and `LabelOnly`, and let both helpers take it as a last parameter that defaults to `Both`. Two booleans would also work, but they would allow a loader with no widgets at all, which has no progress to record, and calls would be harder to read. In `startUpScene` each field becomes a fragment that starts with a comma, the same convention the settings string already follows. With `Both`, the fragments join to `"sl": "@bar#Image", "txt": "@percent#Text"` after the type, so `startUpScene("")` produces the same JSON as before.

For `expectedProgress` I keep the single list of four steps and overwrite the column that belongs to the withheld widget. Writing out separate lists would repeat the percentages and let them drift apart. Today `expectedProgress('.')` gives ("-", 1), ("0.00% ", 0), ("50.00% ", 0.5), ("100.00% ", 1), and it still does. With `BarOnly` the texts all become "-", and the fills stay 1, 0, 0.5, 1. With `LabelOnly` the fills all become 1, and the texts run from "-" to "100.00% ".

The recorder stores a state only when it differs from the previous one, so I need to be sure that no two neighbouring steps collapse when one column is constant. They do not. The bar's fills 1, 0, 0.5, 1 differ at each step, and so do the four texts. The bar starts and ends at 1, but those two records are not adjacent. Both variants therefore still yield four records, and an exact comparison of the whole list is possible without any special case.

The map loader does not need a second scene builder. Its test can get the `ScreenLoader` component, and `sl` and `txt` are public `Ref` members, so resetting one of them before calling `IrParaJogo` puts the loader in the same position as a scene that never set the field. That leaves `kMenuScene` as it is. `CarregamentosInicial` is different, because this test file names it only in scene text, so the option on `startUpScene` is the natural way in.

Each new test runs both variants in one game, so it clears `ProgressRecorder::seen` at the top of every round; otherwise the second round would start with the first round's records. The start-up test gives its two scenes different names, `BootBar` and `BootLabel`, so it does not depend on what happens when a scene name is added twice with different text. A scoped trace names the variant, since the loop alone would not say which one failed.

Each round should pin down two things: the target scene becomes active, and the recorded list equals the expected one exactly. The first catches a sequence that gives up or waits when a reference is empty, and the second catches a loader that skips the remaining widget or writes to the wrong one. Both loaders probably pass their references straight to `showLoadProgress`, in which case the tests hold with the program as it is; that is worth confirming in their sources. The decimal mark is left at its default, the point, because these tests are not about the number format.

@@ -87,12 +87,18 @@
     {"id": "percent", "components": [{"type": "Text", "text": "-"}]},
     {"id": "recorder", "components": [{"type": "ProgressRecorder", "label": "@percent#Text", "bar": "@bar#Image"}]})j";
 
+// Which of the two progress widgets a loader is handed. The recorder watches both in any case, so
+// a test can see that the one held back keeps the value it has in the scene.
+enum class Handed { Both, BarOnly, LabelOnly };
+
 // The settings are pasted in after the loader's last field, so a non-empty string must begin with
 // a comma. An empty one leaves the loader's defaults.
-std::string startUpScene(const std::string& loaderSettings) {
+std::string startUpScene(const std::string& loaderSettings, Handed handed = Handed::Both) {
+  const std::string bar = handed == Handed::LabelOnly ? "" : R"j(, "sl": "@bar#Image")j";
+  const std::string label = handed == Handed::BarOnly ? "" : R"j(, "txt": "@percent#Text")j";
   return std::string(R"j({"objects": [)j") + kProgressWidgets + R"j(,
-    {"id": "loader", "components": [{"type": "CarregamentosInicial", "sl": "@bar#Image", "txt": "@percent#Text")j" +
-         loaderSettings + "}]}]}";
+    {"id": "loader", "components": [{"type": "CarregamentosInicial")j" +
+         bar + label + loaderSettings + "}]}]}";
 }
 
 const char* kMenuScene = R"j({"objects": [
@@ -137,10 +143,15 @@
 
 // Raw progress 0, 0.45 and 0.9 is shown as 0, 0.5 and 1. With the mark ',' the middle text is
 // "50,00% ", trailing space included. The first entry is the widgets before the loader writes to
-// them.
-std::vector<Shown> expectedProgress(char mark) {
+// them. A widget that the loader is not handed stays at that first value throughout.
+std::vector<Shown> expectedProgress(char mark, Handed handed = Handed::Both) {
   const std::string decimals = std::string(1, mark) + "00% ";
-  return {{"-", 1}, {"0" + decimals, 0}, {"50" + decimals, 0.5f}, {"100" + decimals, 1}};
+  std::vector<Shown> steps = {{"-", 1}, {"0" + decimals, 0}, {"50" + decimals, 0.5f}, {"100" + decimals, 1}};
+  for (Shown& step : steps) {
+    if (handed == Handed::BarOnly) step.text = "-";
+    if (handed == Handed::LabelOnly) step.fill = 1;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -181,6 +192,19 @@
   }
 }
 
+TEST_F(SceneFlowTest, StartUpLoaderRunsWithOnlyABarOrOnlyALabel) {
+  for (Handed handed : {Handed::BarOnly, Handed::LabelOnly}) {
+    const std::string boot = handed == Handed::BarOnly ? "BootBar" : "BootLabel";
+    SCOPED_TRACE(boot);
+    ProgressRecorder::seen.clear();
+    t.addScene(boot, startUpScene("", handed));
+    ASSERT_TRUE(t.load(boot));
+    runUntilScene("Main");
+    ASSERT_EQ(t.engine().activeSceneName(), "Main");
+    EXPECT_EQ(ProgressRecorder::seen, expectedProgress('.', handed));
+  }
+}
+
 TEST_F(SceneFlowTest, StartUpLoadBeginsAfterItsPauseAndSilencesTheLog) {
   std::vector<std::string> lines;
   log::setSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
@@ -246,6 +270,24 @@
   const double loadBegan = ProgressRecorder::seen[1].time - pressedAt;
   EXPECT_GE(loadBegan, 0.25 - 1e-4);
   EXPECT_LT(loadBegan, 0.25 + 1.0 / 60.0);
+}
+
+TEST_F(SceneFlowTest, MapLoaderRunsWithOnlyABarOrOnlyALabel) {
+  t.addScene("Menu", kMenuScene);
+  for (Handed handed : {Handed::BarOnly, Handed::LabelOnly}) {
+    SCOPED_TRACE(handed == Handed::BarOnly ? "bar only" : "label only");
+    ProgressRecorder::seen.clear();
+    ASSERT_TRUE(t.load("Menu"));
+    t.frames(1);
+    ScreenLoader* loader = t.object("loader")->getComponent<ScreenLoader>();
+    // The same as a scene that leaves the field out.
+    if (handed == Handed::BarOnly) loader->txt.reset();
+    if (handed == Handed::LabelOnly) loader->sl.reset();
+    loader->IrParaJogo();
+    runUntilScene("Mapa");
+    ASSERT_EQ(t.engine().activeSceneName(), "Mapa");
+    EXPECT_EQ(ProgressRecorder::seen, expectedProgress('.', handed));
+  }
 }
 
 TEST_F(SceneFlowTest, MapLoaderIgnoresPressesWhileItWaitsOrLoads) {
